The single-fit tests check fitting only in the default texture format, although a player can also choose the sharp or the opaque one, and the same photo then ends at different sides. A fit that ignored the chosen format would go unnoticed. Please cover sharp and opaque for pictures like those already tested, including the older games' limit, and for a picture known by its header. The tests should also settle, for the three formats, that a spray exactly as large as the limit is kept, and that one byte less halves it once.

The loop calls singleFit with a width, a height and a limit, and it compares the result with singleSprayBytes of the expected sides. Neither call names a format, so both fall back to their default argument, TextureFormat::Standard. The next-size-up check does the same. The expectations are right, but they all describe Standard sprays. If singleFit dropped its format argument somewhere, or weighed the sides in one format and reported the bytes in another, these lines would still pass.

The format matters because it changes the bytes per pixel. Sharp stores plain BGRA8888 pixels at four times the bytes of DXT5, and Opaque stores DXT1 at half of them. The first row shows the effect well. A 4032 x 3024 photo becomes 4096 x 2048 by the size rule, and in Standard it is fitted to 512 x 256 at 174928 bytes. In Opaque, 2048 x 1024 needs 1048576 bytes for its largest level alone, which is over the 524288 limit. At 1024 x 512 that level takes 262144 bytes, and the smaller levels add about a third, so the expected sides are 1024 x 512. In Sharp, the largest level of 512 x 256 is already 524288 bytes, so anything stored besides it goes over the limit, and the answer is 256 x 128.

I extend the existing table instead of writing a second loop, because everything the loop checks applies to the other formats too: the sides, the sizes, needed() and the doubled sides being over the limit. The format becomes the last field of the row, with a default of TextureFormat::Standard, so the present rows keep their text and their meaning. The loop then has to pass c.format to singleFit and to each singleSprayBytes call. Missing one of them would compare a Sharp fit with a Standard size. The trace also gains the format's name, since two of the new rows otherwise share their width, height and limit with the photo row and a failure would not say which one broke.

Two further rows show where the choice makes a difference. A 500 x 500 picture fits as it is in Standard, as the table already says, but 512 x 512 in Sharp needs 1048576 bytes for its largest level and has to drop to 256 x 256. A 1920 x 1080 screenshot at kSprayLimit in Opaque goes from 2048 x 1024 to 512 x 256, because the largest level of 1024 x 512 alone exceeds 122880 bytes. I leave fittedBytes at 0 in the new rows, which is how the table already says that no literal is pinned. The loop still compares the reported size with singleSprayBytes, and I would rather not write down totals worked out by hand.

The table does not reach the boundary itself, as none of its limits is chosen to equal a spray's size. The header calls smallestSprayBytes the size below which a limit fits nothing, and kTodaysSprayLimit is the largest file the clients take, so a spray of exactly the limit has to count as fitting. I test this through fittedSides with a limit taken from singleSprayBytes. For 512 x 256 in each format, that limit must return the same sides, and one byte less must return 256 x 128. Taking the limit from the function keeps the test free of assumptions about headers and smaller levels.

singleFitOf has a format parameter of its own, so it can lose the format separately from singleFit. A header of 4032 x 3024 without a problem, fitted in Opaque, must give 1024 x 512 and the Opaque size of those sides. If the format were not handed on, the result would be the 512 x 256 of the Standard row. I set the header's format to kJpegFormat so that it describes a readable picture and not an unknown file.

Everything the tests need is already declared by the headers in use: TextureFormat, textureFormatName, fittedSides and kJpegFormat, so no include changes. The present rows keep their expected values, and no present check is removed or loosened. The one assumption I make is that the size rule gives the same starting sides in every format. The header describes those sides as the size rule's own, separate from the fitting, so this is probably so, and the asIs column now checks it.

@@ -16,7 +16,8 @@
         std::int64_t limit;
         SpraySides asIs;
         SpraySides fitted;
-        std::int64_t fittedBytes;
+        std::int64_t fittedBytes; // 0 where the row does not pin it
+        TextureFormat format = TextureFormat::Standard;
     } cases[] = {
         {4032, 3024, kGameClientLimit, {4096, 2048}, {512, 256}, 174928}, // a phone's photo
         {6000, 4000, kGameClientLimit, {4096, 4096}, {512, 512}, 349744}, // a camera's
@@ -26,16 +27,22 @@
         {7000, 300, kGameClientLimit, {4096, 256}, {2048, 128}, 0},
         {1024, 1024, kSprayLimit, {1024, 1024}, {256, 256}, 87600},
         {16, 16, 1, {16, 16}, {1, 1}, 0}, // below every spray: the smallest there is
+        // The other formats: plain pixels leave room for smaller sides, DXT1 for larger ones.
+        {4032, 3024, kGameClientLimit, {4096, 2048}, {256, 128}, 0, TextureFormat::Sharp},
+        {4032, 3024, kGameClientLimit, {4096, 2048}, {1024, 512}, 0, TextureFormat::Opaque},
+        {500, 500, kGameClientLimit, {512, 512}, {256, 256}, 0, TextureFormat::Sharp},
+        {1920, 1080, kSprayLimit, {2048, 1024}, {512, 256}, 0, TextureFormat::Opaque},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
-                     std::to_string(c.limit));
-        const std::optional<SingleFit> fit = singleFit(c.width, c.height, c.limit);
+                     std::to_string(c.limit) + ", " +
+                     std::string(compiler::textureFormatName(c.format)));
+        const std::optional<SingleFit> fit = singleFit(c.width, c.height, c.limit, c.format);
         ASSERT_TRUE(fit);
         EXPECT_EQ(fit->asIs, c.asIs);
         EXPECT_EQ(fit->fitted, c.fitted);
-        EXPECT_EQ(fit->asIsBytes, singleSprayBytes(c.asIs));
-        EXPECT_EQ(fit->fittedBytes, singleSprayBytes(c.fitted));
+        EXPECT_EQ(fit->asIsBytes, singleSprayBytes(c.asIs, c.format));
+        EXPECT_EQ(fit->fittedBytes, singleSprayBytes(c.fitted, c.format));
         if (c.fittedBytes != 0) {
             EXPECT_EQ(fit->fittedBytes, c.fittedBytes);
         }
@@ -44,11 +51,36 @@
             // The largest that fits: the next size up does not.
             EXPECT_LE(fit->fittedBytes, c.limit);
             if (fit->needed()) {
-                EXPECT_GT(singleSprayBytes({fit->fitted.width * 2, fit->fitted.height * 2}),
+                EXPECT_GT(singleSprayBytes({fit->fitted.width * 2, fit->fitted.height * 2},
+                                           c.format),
                           c.limit);
             }
         }
     }
+}
+
+// The limit itself still fits; one byte less halves the sides once.
+TEST(SingleFit, ASprayOfExactlyTheLimitIsKept) {
+    for (const TextureFormat format :
+         {TextureFormat::Standard, TextureFormat::Sharp, TextureFormat::Opaque}) {
+        SCOPED_TRACE(std::string(compiler::textureFormatName(format)));
+        const SpraySides sides{512, 256};
+        const std::int64_t bytes = singleSprayBytes(sides, format);
+        EXPECT_EQ(fittedSides(sides, bytes, format), sides);
+        EXPECT_EQ(fittedSides(sides, bytes - 1, format), (SpraySides{256, 128}));
+    }
+}
+
+TEST(SingleFit, AReadableHeaderIsFittedInTheFormatAskedFor) {
+    picture::PictureHeader photo;
+    photo.format = picture::kJpegFormat;
+    photo.width = 4032;
+    photo.height = 3024;
+    const std::optional<SingleFit> fit =
+        singleFitOf(photo, kGameClientLimit, TextureFormat::Opaque);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->fitted, (SpraySides{1024, 512}));
+    EXPECT_EQ(fit->fittedBytes, singleSprayBytes(fit->fitted, TextureFormat::Opaque));
 }
 
 TEST(SingleFit, APictureTheSizeRuleMakesNoSprayOfHasNoFit) {
